When overview() or subGridHeader() refuses a text value, the writer is left in the middle of the header. The records before the refused one are already in the buffer, and a refused sub-grid stays counted. A caller that corrects the value and writes the header again therefore gets duplicate records and wrong sub-grid numbers in later refusals.

Make a header that fails leave the buffer and the writer as they were before the call, so that a corrected header can follow on the same writer. The errors themselves and the output of accepted headers must stay as they are.

The two header functions append record by record. overview() puts three integer records into the buffer before textLine() looks at h.gsType, and subGridHeader() appends a blank line before textLine() looks at h.name. When textLine() throws, nothing takes those bytes back, so the buffer ends with the beginning of a header that has no remainder.

The sub-grid state has the same problem. subGridHeader() increments subGrids_ and sets subGridName_ before it writes anything, because textLine() reads both when it builds the refusal. That order is right for the message, but after the throw the refused sub-grid stays counted. The class declares subGrids_ as the number written so far, so after a refusal the member no longer holds what its own description says.

Take a fresh writer whose buffer already holds 200 bytes, and a sub-grid named "ALPHA" whose parent text contains a line feed. The line feed is a control character, so the text is not plain and textLine() refuses it. At present, the buffer keeps the two bytes of the blank line and the whole name record beyond the 200 bytes, and subGrids_ stays at 1. If the caller sets the parent to "NONE" and calls again, a second blank line and a second name record for "ALPHA" follow, and subGrids_ becomes 2 for the only sub-grid in the output.

With the new behaviour, the first call throws the same error, with 1 and "ALPHA" among its arguments. Afterwards the buffer is back at 200 bytes, subGrids_ is 0 and subGridName_ is empty. The second call then writes one complete header and leaves the count at 1, so a refusal in the next sub-grid is reported with number 2 and not 3.

The overview case is simpler, since overview() changes neither the count nor the name. With an unwritable h.systemF, five records are in the buffer when the exception leaves the function: three integers, h.gsType and h.version. A second call with a corrected value appends all eleven records after those five. Once the buffer shrinks back to its size before the call, the second call produces exactly one overview.

I considered checking all the text fields before writing the first record. That would keep the bytes out of the buffer, but the count and the name would still have to be set before the check and reset after it, because the message needs them. Each text would also be named in two places, and the two lists could drift apart. Formatting into a temporary buffer does not fit either, because the records go to out_, which is a reference and cannot be pointed elsewhere for the length of one call.

So I prefer a small scope object that remembers the buffer size, the count and the name on entry, and restores them in its destructor unless the function reports that the header is complete. It can live in an unnamed namespace in the source file, so the class declaration does not change. A try and catch block in each function would do the same work, but the restoring code would then stand twice. The object also covers a failure other than a refusal, such as an allocation that fails while a record is being built.

The destructor must not throw while an exception is already passing through. ByteBuffer::resize() calls reserve(), which returns at once when the requested capacity is not larger than the present one, and the remembered size always fits because the buffer never gives storage back. Assigning the count cannot fail. For the name I swap the strings rather than assign, since a swap needs no allocation. Copying the old name on entry may throw in principle, but at that moment nothing has been changed.

The error must not depend on what gets restored. textLine() passes formatInteger(subGrids_) and displayText(subGridName_) as strings, and Error owns its arguments, so they are complete before the stack unwinds. For the same reason the object has to be created before ++subGrids_ and not after it, otherwise it would remember the number that already includes the refused sub-grid.

One comment needs care. In textLine() it says that subGrids_ stays 0 until the first subGridHeader(), but the count will also return to 0 when that first header is refused. This matters for the choice of message: an overview() call that comes after such a refusal should be reported against the overview, and with the restored count it is. A caller that throws the buffer away after an error sees no difference. Whether any caller today looks at the buffer after a refusal still has to be checked, but half a header is probably of no use to it.

Tests should start from a buffer that already holds some bytes and compare its content before and after a refusal, once for overview() and once for subGridHeader(). A further test should refuse a sub-grid, write the corrected header, and compare the result byte for byte with that of a writer that never saw the bad value. A last one should then refuse a second sub-grid and expect the number 2 in the arguments, which pins down the count as well as the bytes.

@@ -2,8 +2,10 @@
  * Turns headers into ASCII records and node values into fixed-notation lines, each ending in CR
  * LF. overview() and subGridHeader() build each record with line() or, for text, textLine(), which
  * refuses values that are not plain text. subGridHeader() must run before a sub-grid's text is
- * checked, so that a refusal names the right sub-grid. nodes() is static and touches only the
- * buffer it is given, so node blocks can be formatted apart from the headers.
+ * checked, so that a refusal names the right sub-grid. A header is written whole or not at all:
+ * when one fails, the buffer and the writer are as they were before the call, so a corrected
+ * header can follow on the same writer. nodes() is static and touches only the buffer it is
+ * given, so node blocks can be formatted apart from the headers.
  */
 #include "terrix/ascii_writer.h"
 
@@ -15,6 +17,44 @@
 #include "terrix/number_text.h"
 
 namespace terrix {
+
+namespace {
+
+// Takes back a header that fails half way: unless keep() was called, the buffer gets its old size
+// again, and the sub-grid count and name get their old values.
+class HeaderUndo {
+ public:
+  HeaderUndo(ByteBuffer& out, int64_t& subGrids, std::string& subGridName)
+      : out_(out),
+        subGrids_(subGrids),
+        subGridName_(subGridName),
+        oldSize_(out.size()),
+        oldSubGrids_(subGrids),
+        oldSubGridName_(subGridName) {}
+  // Runs while an exception passes, so nothing here may throw: the buffer only shrinks, which
+  // needs no storage, and the names are swapped, not copied.
+  ~HeaderUndo() {
+    if (kept_) return;
+    out_.resize(oldSize_);
+    subGrids_ = oldSubGrids_;
+    subGridName_.swap(oldSubGridName_);
+  }
+  HeaderUndo(const HeaderUndo&) = delete;
+  HeaderUndo& operator=(const HeaderUndo&) = delete;
+
+  void keep() { kept_ = true; }  // the header is complete
+
+ private:
+  ByteBuffer& out_;
+  int64_t& subGrids_;
+  std::string& subGridName_;
+  const size_t oldSize_;
+  const int64_t oldSubGrids_;
+  std::string oldSubGridName_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void AsciiWriter::line(std::string_view name, std::string_view value) {
   std::string text(name);
@@ -31,9 +71,9 @@
 void AsciiWriter::textLine(std::string_view name, const Text8& value) {
   std::string_view text = value.trimmed();
   if (!isPlainText(text)) {
-    // subGrids_ stays 0 until the first subGridHeader(), so a refusal before that is reported
-    // against the overview. After that, the count and trimmed name of the current sub-grid are
-    // named.
+    // subGrids_ is 0 until the first subGridHeader() counts its sub-grid, and 0 again when that
+    // header fails. A refusal at 0 is reported against the overview. At any other count, the
+    // count and trimmed name of the current sub-grid are named.
     if (subGrids_ == 0) throw Error(Msg::AsciiUnwritableOverviewText, {std::string(name), displayText(text)});
     throw Error(Msg::AsciiUnwritableSubGridText,
                 {formatInteger(subGrids_), displayText(subGridName_), std::string(name), displayText(text)});
@@ -42,6 +82,7 @@
 }
 
 void AsciiWriter::overview(const OverviewHeader& h) {
+  HeaderUndo undo(out_, subGrids_, subGridName_);
   line(kOverviewNames[0], formatInteger(h.numOrec));
   line(kOverviewNames[1], formatInteger(h.numSrec));
   line(kOverviewNames[2], formatInteger(h.numFile));
@@ -53,11 +94,14 @@
   line(kOverviewNames[8], formatDecimal(h.minorF));
   line(kOverviewNames[9], formatDecimal(h.majorT));
   line(kOverviewNames[10], formatDecimal(h.minorT));
+  undo.keep();
 }
 
 void AsciiWriter::subGridHeader(const SubGridHeader& h) {
+  // Remembers the count and name of before, so it must come ahead of the next two statements.
+  HeaderUndo undo(out_, subGrids_, subGridName_);
   // The sub-grid is counted and named before its records are written, so a text refused in this
-  // very header already names it.
+  // very header already names it. A header that fails is not counted in the end.
   ++subGrids_;
   subGridName_ = h.name.trimmed();
   append("\r\n");  // a blank line sets each sub-grid off from what precedes it
@@ -72,6 +116,7 @@
   line(kSubGridNames[8], formatDecimal(h.latInc));
   line(kSubGridNames[9], formatDecimal(h.longInc));
   line(kSubGridNames[10], formatInteger(h.gsCount));
+  undo.keep();
 }
 
 void AsciiWriter::nodes(const float* values, size_t count, ByteBuffer& out) {
